When a live reload test fails, its output rarely says why. A wrong reload count prints two numbers. It does not tell whether the watcher missed the save, refused it because of a content error, or loaded it at the wrong moment. A command line that should be refused but is accepted fails with an empty message. Failing tests should show what was saved or removed, when reloads and content errors came by the test's clock, how the running scene stands, and which command line was tried. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests drive the watcher through play, which runs one frame, calls live_->step(clock_) and adds the result to a counter. That counter is all a test gets back. The loop knows the exact clock value at which step returned true, and it could ask live_->error() after every step, but it keeps neither. When a count is wrong, the information that would explain it has already been thrown away.

A count of 0 where 1 is expected has at least two very different causes. Either the watcher never reported the change, or it reported the change and the content library refused the file. The first points at the file watch, the second at the scene or template. A failed comparison prints 0 and 1 in both cases, so whoever reads the output has to run the test again with prints added.

The first idea is to stream live_->error() into every comparison. That covers only the moment of the comparison. An error that came and was cleared inside the same call to play is gone by then, and the time of a reload would still be missing. It would also have to be repeated at each check, and the next test somebody writes would probably forget it. I prefer to record events as they happen and print them in one place.

So I add a small class, WatchLog, that collects lines stamped with the watcher's clock. Its note function takes a time and a text. Its stepped function is called after each step with what the step returned, and writes a line for a reload. It also compares the current error with the last one it saw, and writes a line only when the two differ. An error stays set from one step to the next, so without that comparison a broken file would fill the output with about sixty equal lines for each second played.

Both users of the watcher share this class. The fixture notes each save in write and each step in play. The test on the game's own stage has a loop of its own outside the fixture, so it gets a local log, notes the save of the map at 0 seconds, and passes each step on. Its reload check prints live.error() today. The log replaces that text without losing it, because a current error is always the last error line recorded.

Printing belongs in TearDown of the fixture, under HasFailure(). This reaches every test of the fixture, including one that stops early at a fatal assertion, because GoogleTest still calls TearDown then. A passing test prints nothing. SCOPED_TRACE looks tempting here, but its message is built when the trace is set up, before the events that matter have happened, so it would show an empty log.

One edge case needs care. GoogleTest calls TearDown even when SetUp has thrown, for example because the stage could not load its scene. In that case stage_ is still null while HasFailure() is already true. Dereferencing it would crash the test binary and hide the real message, so TearDown returns early when there is no stage.

Under the recorded lines I want the state of the running scene: where the hero is, the notice on screen, and the fatal error when there is one. The fixture adds the names of the objects still in the scene, since several checks look an object up by name and a null pointer tells little. I leave those names out of the shared text, because the game's own stage probably holds far too many objects for a readable list.

The removal test calls fs::remove directly, so write does not see it. Without a line of its own, the log would show an error about Crate.json with no visible cause. I note the removal there. Suppose its first play(1.0) returned 1 instead of 0. Today, for that check, the output gives those two numbers and nothing else. With the log it also gives the removal at 0 s and the clock time of the unexpected reload, followed by the objects in the scene.

The command line cases have the same weakness in another form. The check streams p.error, which helps when a good line is refused. When a bad line is accepted, p.error is empty and so is the message. For the single argument --watch, wrongly accepted, the present output adds nothing to the two booleans. The new message reads "--watch: accepted". For --watch --scene stage_1, wrongly refused, it reads "--watch --scene stage_1: refused, " followed by the parser's own error. The check on the watch flag has no message today, and it gets the command line too.

Diagnostics that run only on failure can go stale unnoticed, so I want one test that reads the log while everything passes. It saves a broken scene, plays a second, saves a good one and plays another second. The text must then contain the error, the reload and the clearing of the error, in that order. I require the clearing line to be present before comparing positions, because std::string::npos is larger than any real position and would satisfy a less-than check by accident.

None of the existing expectations changes its compared values, and play still returns the same count, since the result of step is stored once and then both logged and added. The watcher is still stepped exactly once per frame, and reading its error has no effect on it. Outside the standard library and GoogleTest, the additions call only stage, engine, scene object and watcher functions that these tests or their support code already rely on.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     {"template": "Crate", "position": [6, 0]})" +
          more + "]}";
 }
+
+// The saves, reloads and content errors of one test in the order they came, by the watcher's
+// clock. A failed test prints them: a bare count of reloads does not say whether a change went
+// unseen or was refused.
+class WatchLog {
+ public:
+  void note(double now, const std::string& what) { lines_ << "  " << now << " s: " << what << '\n'; }
+  // Call after every step of the watcher, with what the step returned.
+  void stepped(double now, bool reloaded, const LiveReload& live) {
+    if (reloaded) note(now, "loaded again");
+    // An error stays set from step to step, so only a change of it gets a line.
+    if (live.error() == error_) return;
+    error_ = live.error();
+    note(now, error_.empty() ? "error cleared" : "error: " + error_);
+  }
+  // The lines so far, then how the running scene stands now.
+  std::string text(const Stage& stage) const {
+    std::ostringstream out;
+    out << "by the watcher's clock:\n" << lines_.str() << "the scene now:\n  hero: ";
+    if (const SceneObject* hero = stage.find("Torvund_player")) {
+      const Vec3 at = hero->position();
+      out << "x " << at.x << ", y " << at.y;
+    } else {
+      out << "none active";
+    }
+    const std::string& notice = stage.engine().notice();
+    out << "\n  notice: " << (notice.empty() ? "none" : notice) << '\n';
+    if (const auto& fatal = stage.engine().fatal_error()) out << "  fatal error: " << *fatal << '\n';
+    return out.str();
+  }
+
+ private:
+  std::ostringstream lines_;
+  std::string error_;
+};
 
 class LiveReloadTest : public ::testing::Test {
  protected:
@@ -56,6 +93,7 @@
     // Each save is stamped one second further ahead of the present than the one before. SetUp
     // makes the first two, so a test's first save is stamped about three seconds ahead.
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+    log_.note(clock_, "saved " + file);
   }
   // Frames at 60 a second for `seconds` of the test's clock, the watcher stepped after each;
   // how many reloads happened.
@@ -65,9 +103,20 @@
     int reloads = 0;
     for (const double end = clock_ + seconds; clock_ < end; clock_ += 1.0 / 60.0) {
       stage_->frames(1);
-      reloads += live_->step(clock_);
+      const bool reloaded = live_->step(clock_);
+      log_.stepped(clock_, reloaded, *live_);
+      reloads += reloaded;
     }
     return reloads;
+  }
+  // Also called when SetUp threw, and then there may be no stage to tell about.
+  void TearDown() override {
+    if (!HasFailure() || stage_ == nullptr) return;
+    std::cout << log_.text(*stage_) << "  objects:";
+    for (const auto& o : stage_->engine().world().objects()) {
+      if (!o->removed()) std::cout << ' ' << o->name();
+    }
+    std::cout << std::endl;
   }
   SceneObject* find(std::string_view name) const { return stage_->find(name); }
 
@@ -77,6 +126,7 @@
   std::unique_ptr<LiveReload> live_;
   double clock_ = 0.0;
   int saves_ = 0;
+  WatchLog log_;
 };
 
 TEST_F(LiveReloadTest, AChangedSceneLoadsAgainWithTheHeroWhereHeStood) {
@@ -139,8 +189,23 @@
   EXPECT_TRUE(stage_->engine().notice().empty());
 }
 
+TEST_F(LiveReloadTest, TheLogTellsARefusedChangeFromALoadedOne) {
+  write("scenes/level.json", R"({"objects": [ {"name": )");
+  play(1.0);
+  write("scenes/level.json", scene_text("SignB"));
+  play(1.0);
+  const std::string text = log_.text(*stage_);
+  const std::size_t loaded = text.find("loaded again");
+  const std::size_t cleared = text.find("error cleared");
+  // A missing text is found at npos, past every position, so the last one is checked first.
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_LT(loaded, cleared);
+  EXPECT_LT(text.find("error: "), loaded);
+}
+
 TEST_F(LiveReloadTest, ARemovedFileIsAnErrorUntilItComesBack) {
   fs::remove(folder_.path("templates/Crate.json"));
+  log_.note(clock_, "removed templates/Crate.json");
   EXPECT_EQ(play(1.0), 0);
   EXPECT_NE(live_->error().find("Crate.json"), std::string::npos) << live_->error();
   EXPECT_NE(find("Crate"), nullptr);
@@ -209,14 +274,19 @@
   folder.write("scenes/stage_1.tmj", folder.read("scenes/stage_1.tmj") + "\n");
   std::filesystem::last_write_time(map, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   int reloads = 0;
+  WatchLog log;
+  log.note(0.0, "saved scenes/stage_1.tmj");
   for (double t = 0.0; t < 1.0; t += 1.0 / 60.0) {
     s.frames(1);
-    reloads += live.step(t);
-  }
-  EXPECT_EQ(reloads, 1) << live.error();
+    const bool reloaded = live.step(t);
+    log.stepped(t, reloaded, live);
+    reloads += reloaded;
+  }
+  EXPECT_EQ(reloads, 1) << log.text(s);
   // Further frames after the reload would show him drifting or being moved from the spot.
   s.frames(10);
-  EXPECT_NEAR(s.object("Torvund_player").position().x, walked.x, 0.3f) << "not back at " << start.x;
+  EXPECT_NEAR(s.object("Torvund_player").position().x, walked.x, 0.3f)
+      << "not back at " << start.x << '\n' << log.text(s);
 }
 
 }  // namespace
@@ -235,12 +305,21 @@
 
 class WatchCommandLine : public ::testing::TestWithParam<WatchLine> {};
 
+// The arguments as they would be typed, for the message of a failed case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST_P(WatchCommandLine, NeedsASceneAndNoReplay) {
   const ParsedOptions p = parse_options(GetParam().args);
-  EXPECT_EQ(p.error.empty(), GetParam().good) << p.error;
+  // A line accepted by mistake has no error to show, so the message says what became of it.
+  EXPECT_EQ(p.error.empty(), GetParam().good)
+      << command_line(GetParam().args) << (p.error.empty() ? ": accepted" : ": refused, " + p.error);
   // The flag is checked for accepted lines alone; for a refused line the error is all that counts.
   if (GetParam().good) {
-    EXPECT_TRUE(p.options.watch);
+    EXPECT_TRUE(p.options.watch) << command_line(GetParam().args);
   }
 }
 
